The test solids and their expected carriers repeat the same small pieces of geometry in several places. A flat wire is extruded in two places, an upright cylinder is made in two, the step to a neighbouring corner is spelled out by hand, plane carriers are filled in field by field, and outline points are scaled in two different ways. Anyone changing one of these has to find and match its twin. Please give each of these pieces one home, so that the part builder reads as what it builds. The solids, carriers, angles and base parts must come out as they do today.

This code has two jobs that must agree. `Part::build` makes a solid, and `top`, `bottom`, `side` and `wall` state which surface each prism or hole face should lie on. Both jobs rest on a few small geometric steps, and several of those steps are written out more than once. Nothing gives a wrong result today. The weakness is that a reader has to compare long nested constructor calls to see that two places do the same thing.

The clearest case is extrusion. `freeFormBoss` makes a face from its wire and sweeps it up by `0.6 * size`, and `Part::build` makes a face from the polygon's wire and sweeps it up by `heightMm`. Apart from the wire and the height, the two expressions are the same. I want one function, `extruded`, that takes exactly those two values. It needs the type `TopoDS_Wire` by name, so I include that header directly instead of relying on another header to bring it in.

The second case is the upright cylinder. The `Boss::Cylinder` branch builds one on the boss foot, with radius `size` and height `0.9 * size`. The hole loop builds another from its own `gp_Ax2`, which also points along `gp::DZ()`. `uprightCylinder` takes a foot, a radius and a height, and it owns the choice of axis. The loop then only has to say where the cutter starts and how tall it is, which is what its comment talks about. For a part 10 mm high, the cutter runs from z = -1 to z = 11 before and after, so it still passes through both caps.

I leave the other branches of `bossShape` as they are. The dome, cone and ring each use `axes` once, with a different primitive and different arguments, and the block uses no axis at all. A wrapper for any of them would have a single caller and would only hide the dimensions. The local `axes` therefore stays, because those three branches still need it.

The carriers are the third case. `bottom` and `side` both declare a `Carrier`, set its kind to `SurfaceKind::Plane` and fill in the rest, `wall` does the same for a cylinder, and `top` copies `bottom` and overwrites its origin. A fresh `Carrier` has the kind `Other`, and its `distanceMm` is only meant for kinds other than that. A method that forgets the assignment would therefore still compile and hand out an unusable carrier. `carrierAt` asks for the kind, the origin and the axis together, so none of the three can be left out silently.

I considered a helper for planes alone, but `wall` needs the same three fields and differs only by adding `radiusMm`. With the kind as an argument, one function serves all four methods, and `wall` sets the radius on the result. I do not add the radius as a fourth parameter, since the plane callers would have to pass a number that means nothing to them.

With that in place, `top` no longer needs to go through `bottom`. It states its own origin, `gp_Pnt(0, 0, heightMm)`, and the axis `gp::DZ()`. `bottom` today leaves its origin at the default point, which is (0, 0, 0), and I write that out so the two methods can be read side by side. The bottom plane keeps its +Z normal even though that points into the body, because callers compare against these carriers and this is no occasion to flip a sign.

The fourth case is walking round the outline. `side` computes `(number + 1) % corners.size()`, and `angleAt` repeats the forward step and adds the backward one as `(corner + count - 1) % count`. I name them `cornerAfter` and `cornerBefore`. The backward step keeps adding the size before it subtracts one, because `std::size_t` is unsigned: at corner 0 of a four-corner outline it gives index 3, whereas `0 - 1` would wrap to a huge value. Neither function takes the starting corner modulo the size, and `corners[number]` in `side` stays a plain index, so the range that callers must respect is the same.

A rectangle with corners (0,0), (100,0), (100,60) and (0,60) shows the wrap-around. For side 3 the present lines take `from` as (0,60) and `to` as (0,0), which gives the origin (0,30,0) and a direction built from (-60, 0, 0), that is -X. The new lines pick the same two corners through `cornerAfter`, compute the same midpoint and pass the same components to `gp_Dir`. At corner 0, `angleAt` still takes (0,60) as the previous corner and (100,0) as the next one, and it returns pi/2.

The last case is in `baseParts`. The boss position and the corners are scaled with `Scaled(gp_Pnt2d(), scale)`, while the hole centres are scaled by multiplying X and Y by hand. These are two notations for one operation, mixed into a loop that also collects the results. I move the conversion of one outline into `scaledPart`, where a local lambda `scaled` treats all three kinds of point alike. `baseParts` is left with what its name promises, a list with one part per outline, in the same order.

Changing how hole centres are scaled is the only spot where arithmetic could drift, so I check it. Scaling about the origin multiplies the coordinate by the factor and adds the centre's share, which is zero here. A spot at (15,15) with scale 1.5 gives 22.5 for both coordinates either way, and the first radius is still 2.0 times 1.5, so 3.0. The radius still starts at 2.0 and grows by 0.6 per spot before scaling, so no hole changes size. The boss size remains `7.0 * scale`, and the height is still copied without scaling.

Putting these helpers into the header as members of `Part` would be the other obvious route. I decide against it because the code that builds test cases only needs `baseParts`, `build`, the carrier methods and `angleAt`. Helpers in the unnamed namespace leave that interface as it is, and every existing call compiles unchanged. That code also does some index arithmetic of its own on corners, which is a separate matter.

I also keep the comments that carry real information: the outward rotation of the edge vector, the 1 mm clearance of the cutters, and the reflex corner in `angleAt`. In `side` I name the rotated vector `outward`, which ties the variable to the comment above it. The remark on what does and does not scale moves to the top of `scaledPart`, because that is where it now applies.

Since no result is meant to move, the tests that already build these parts and compare their faces are the right check, and they should pass without changes. If I wanted to pin the risky spots more directly, I would assert the origin and axis of the last side of an outline, the angle at corner 0, and the centre and radius of a hole at a scale other than 1. Those three cover the wrap-around in both directions and the one computation that is written differently.

@@ -26,6 +26,7 @@
 #include <Geom_BSplineCurve.hxx>
 #include <TColgp_Array1OfPnt.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopoDS_Wire.hxx>
 #include <gp_Ax2.hxx>
 
 namespace edits {
@@ -122,6 +123,56 @@
     };
 }
 
+/// The outline as a part. Corners, boss position, boss size, hole centres and hole radii scale, but
+/// the height does not; at scale 1.5 the boss size is 10.5.
+Part scaledPart(const Outline& outline, double scale, double heightMm) {
+    const auto scaled = [scale](const gp_Pnt2d& point) { return point.Scaled(gp_Pnt2d(), scale); };
+    Part part;
+    part.name = outline.name;
+    part.heightMm = heightMm;
+    part.bossAt = scaled(outline.boss);
+    part.boss = outline.kind;
+    part.bossSizeMm = 7.0 * scale;
+    for (const gp_Pnt2d& corner : outline.corners) part.corners.push_back(scaled(corner));
+    double radius = 2.0;
+    for (const gp_Pnt2d& spot : outline.spots) {
+        const gp_Pnt2d centre = scaled(spot);
+        part.holes.push_back({centre.X(), centre.Y(), radius * scale});
+        radius += 0.6;
+    }
+    return part;
+}
+
+/// The next corner; the first one follows the last.
+const gp_Pnt2d& cornerAfter(const std::vector<gp_Pnt2d>& corners, std::size_t number) {
+    return corners[(number + 1) % corners.size()];
+}
+
+/// The previous corner; the last one precedes the first.
+const gp_Pnt2d& cornerBefore(const std::vector<gp_Pnt2d>& corners, std::size_t number) {
+    return corners[(number + corners.size() - 1) % corners.size()];
+}
+
+/// The solid that the area inside a flat, closed wire sweeps out on its way up by `height`.
+TopoDS_Shape extruded(const TopoDS_Wire& wire, double height) {
+    return BRepPrimAPI_MakePrism(BRepBuilderAPI_MakeFace(wire).Face(), gp_Vec(0, 0, height))
+        .Shape();
+}
+
+/// A solid cylinder that stands on the foot with its axis along +Z.
+TopoDS_Shape uprightCylinder(const gp_Pnt& foot, double radius, double height) {
+    return BRepPrimAPI_MakeCylinder(gp_Ax2(foot, gp::DZ()), radius, height).Shape();
+}
+
+/// A carrier with the fields that planes and cylinders share; a cylinder still needs its radius.
+Carrier carrierAt(SurfaceKind kind, const gp_Pnt& origin, const gp_Dir& axis) {
+    Carrier carrier;
+    carrier.kind = kind;
+    carrier.origin = origin;
+    carrier.axis = axis;
+    return carrier;
+}
+
 /// A pad with a free-form wall around it.
 TopoDS_Shape freeFormBoss(const gp_Pnt& foot, double size) {
     // Seven points lie on a half circle from angle 0 to pi in steps of pi/6, with each radius
@@ -141,16 +192,14 @@
     const Handle(Geom_BSplineCurve) curve = GeomAPI_PointsToBSpline(points, 3, 5).Curve();
     BRepBuilderAPI_MakeWire wire(BRepBuilderAPI_MakeEdge(curve).Edge(),
                                  BRepBuilderAPI_MakeEdge(points(kPoints), points(1)).Edge());
-    return BRepPrimAPI_MakePrism(BRepBuilderAPI_MakeFace(wire.Wire()).Face(),
-                                 gp_Vec(0, 0, 0.6 * size))
-        .Shape();
+    return extruded(wire.Wire(), 0.6 * size);
 }
 
 TopoDS_Shape bossShape(Boss boss, const gp_Pnt& foot, double size) {
     // Every boss stands on the foot with its axis along +Z, so it starts at the top face.
     const gp_Ax2 axes(foot, gp::DZ());
     switch (boss) {
-        case Boss::Cylinder: return BRepPrimAPI_MakeCylinder(axes, size, 0.9 * size).Shape();
+        case Boss::Cylinder: return uprightCylinder(foot, size, 0.9 * size);
         // Latitudes 0 to pi/2 keep only the upper half of the sphere.
         case Boss::Dome: return BRepPrimAPI_MakeSphere(axes, size, 0.0, M_PI / 2.0).Shape();
         case Boss::Cone: return BRepPrimAPI_MakeCone(axes, size, 0.6 * size, size).Shape();
@@ -185,15 +234,12 @@
     // Close adds the edge from the last corner back to the first, so the corner list need not
     // repeat its start.
     polygon.Close();
-    TopoDS_Shape shape = BRepPrimAPI_MakePrism(BRepBuilderAPI_MakeFace(polygon.Wire()).Face(),
-                                               gp_Vec(0, 0, heightMm))
-                             .Shape();
+    TopoDS_Shape shape = extruded(polygon.Wire(), heightMm);
     for (const Hole& hole : holes) {
         // Each cutter starts 1 mm below the bottom and is 2 mm taller than the part, so it ends 1
         // mm above the top and cuts cleanly through both caps.
-        const gp_Ax2 axes(gp_Pnt(hole.x, hole.y, -1.0), gp::DZ());
-        shape = BRepAlgoAPI_Cut(
-                    shape, BRepPrimAPI_MakeCylinder(axes, hole.radiusMm, heightMm + 2.0).Shape())
+        const gp_Pnt start(hole.x, hole.y, -1.0);
+        shape = BRepAlgoAPI_Cut(shape, uprightCylinder(start, hole.radiusMm, heightMm + 2.0))
                     .Shape();
     }
     if (boss != Boss::None) {
@@ -205,47 +251,36 @@
 
 Carrier Part::top() const {
     // Top and bottom share the +Z normal; only the origin moves up to the part's height.
-    Carrier plane = bottom();
-    plane.origin = gp_Pnt(0, 0, heightMm);
-    return plane;
+    return carrierAt(SurfaceKind::Plane, gp_Pnt(0, 0, heightMm), gp::DZ());
 }
 
 Carrier Part::bottom() const {
-    Carrier plane;
-    plane.kind = SurfaceKind::Plane;
-    plane.axis = gp::DZ();
-    return plane;
+    return carrierAt(SurfaceKind::Plane, gp_Pnt(0, 0, 0), gp::DZ());
 }
 
 Carrier Part::side(std::size_t number) const {
     const gp_Pnt2d& from = corners[number];
-    const gp_Pnt2d& to = corners[(number + 1) % corners.size()];
-    Carrier plane;
-    plane.kind = SurfaceKind::Plane;
-    plane.origin = gp_Pnt((from.X() + to.X()) / 2.0, (from.Y() + to.Y()) / 2.0, 0.0);
+    const gp_Pnt2d& to = cornerAfter(corners, number);
+    const gp_Pnt middle((from.X() + to.X()) / 2.0, (from.Y() + to.Y()) / 2.0, 0.0);
     // The edge vector is rotated a quarter turn clockwise, which points outward for
     // counter-clockwise corners. Side 0 of a plate from (0,0) to (100,0) gets origin (50,0,0) and
     // axis -Y.
-    plane.axis = gp_Dir(to.Y() - from.Y(), from.X() - to.X(), 0.0);
-    return plane;
+    const gp_Dir outward(to.Y() - from.Y(), from.X() - to.X(), 0.0);
+    return carrierAt(SurfaceKind::Plane, middle, outward);
 }
 
 Carrier Part::wall(const Hole& hole) const {
-    Carrier cylinder;
-    cylinder.kind = SurfaceKind::Cylinder;
-    cylinder.origin = gp_Pnt(hole.x, hole.y, 0.0);
-    cylinder.axis = gp::DZ();
+    Carrier cylinder = carrierAt(SurfaceKind::Cylinder, gp_Pnt(hole.x, hole.y, 0.0), gp::DZ());
     cylinder.radiusMm = hole.radiusMm;
     return cylinder;
 }
 
 double Part::angleAt(std::size_t corner) const {
-    const std::size_t count = corners.size();
     // in points to the previous corner and out to the next. The signed angle from out to in is the
     // interior angle: pi/2 at a square corner. At a reflex corner the negative result is lifted by
     // 2 pi, giving 3 pi/2 at the Angle outline's inner corner.
-    const gp_Vec2d in(corners[corner], corners[(corner + count - 1) % count]);
-    const gp_Vec2d out(corners[corner], corners[(corner + 1) % count]);
+    const gp_Vec2d in(corners[corner], cornerBefore(corners, corner));
+    const gp_Vec2d out(corners[corner], cornerAfter(corners, corner));
     const double angle = out.Angle(in);
     return angle < 0.0 ? angle + 2.0 * std::numbers::pi : angle;
 }
@@ -253,23 +288,7 @@
 std::vector<Part> baseParts(double scale, double heightMm) {
     std::vector<Part> parts;
     for (const Outline& outline : outlines()) {
-        Part part;
-        part.name = outline.name;
-        part.heightMm = heightMm;
-        part.bossAt = outline.boss.Scaled(gp_Pnt2d(), scale);
-        part.boss = outline.kind;
-        // Corners, boss position, boss size and hole radii scale, but the height does not; at
-        // scale 1.5 the boss size is 10.5.
-        part.bossSizeMm = 7.0 * scale;
-        for (const gp_Pnt2d& corner : outline.corners) {
-            part.corners.push_back(corner.Scaled(gp_Pnt2d(), scale));
-        }
-        double radius = 2.0;
-        for (const gp_Pnt2d& spot : outline.spots) {
-            part.holes.push_back({spot.X() * scale, spot.Y() * scale, radius * scale});
-            radius += 0.6;
-        }
-        parts.push_back(part);
+        parts.push_back(scaledPart(outline, scale, heightMm));
     }
     return parts;
 }
